The string calls are documented to run on within their segment, as the CPU's string instructions do, but the tests check this for FARLEN alone. FARCOP, FARCAT, UCASE and FARCOMPARE are tested only on strings that lie well inside a segment, so an implementation that ran into the next segment would pass. Please cover these four calls on strings that cross the segment end, and check that the three that write leave the following segment untouched. Also check that FARMOV and MEMSTOSB can finish exactly on a segment's last byte and change nothing after it.

The contract in doscalls/memory.h says that strings run on within their segment. In real-mode terms the offset is a 16-bit counter: after 0xFFFF comes 0x0000 of the same segment, not the first byte of the segment 64 KiB higher. A host implementation that turns the far pointer into a linear address once and then increments that address gets this wrong, and it gets it wrong only when a string crosses the end of its segment.

AStringWrapsWithinItsSegment is the test for this rule, and FARLEN is the one call it makes. It places "ab" at 0x3000:FFFE and "c" with its terminator at 0x3000:0000, then expects a length of 3. A linear walk would find the zero at 0x4000:0000 and answer 2, so the test does its work for FARLEN. It says nothing about the calls that compare or write.

FARCOMPARE is driven by the kComparisons table, with the operands at 0x2000:0000 and 0x2100:0010. The longest string in the table has four characters, so those operands end far below 0xFFFF. A wrapping and a linear implementation give the same answer for the whole table. I want the same table to run a second time with both operands across a segment end, because the expected differences do not depend on where the strings lie.

The two operands should cross at different characters. I put the first at 0x3000:FFFF and the second at 0x5000:FFFE. Take the pair "XYZ" and "XYZ", whose expected result is 0. At the present addresses both kinds of implementation return 0. At the new addresses a linear walk reads 'X' and then the zero at 0x4000:0000 for the first operand, while the second operand still has 'Y' at 0x5000:FFFF. The result becomes 0 - 'Y', which is -89, and the check fails. A wrapping walk still returns 0.

Setting up such strings is awkward with what the fixture offers. put_bytes and bytes_at work on linear addresses, so a string handed to put_bytes at 0x3000:FFFE spills into 0x4000:0000. That is why the FARLEN test splits its string by hand into two calls. With several starting offsets, hand splitting would hide the string that each test is about. I therefore add two small helpers to the Memory class, put_wrapping and wrapping_bytes_at, which move a FarPtr one byte at a time and let its uint16_t offset wrap by itself. They pass each single byte to put_bytes and bytes_at, so the address calculation stays in one place.

I considered changing put_bytes itself, but it belongs to the shared fixture and is documented as linear. The linear behaviour is also useful here: reading six bytes from 0x3000:FFFC with bytes_at shows the last four bytes of the segment together with the first two of the next one. Having both views lets a test state what belongs where. The FARLEN test can use put_wrapping with "abc" and its terminator, which puts the same bytes at the same addresses as before, and its two expectations stay.

For the writing calls a correct string in the right segment is only half of the check. I also fill the first bytes of segment 0x4000 with known text and look at them afterwards, so a stray write shows even if the result happens to read correctly. The address 0x4000:0000 lies directly behind 0x3000:FFFF, and it is worth a name, kNextSegment, because several tests need it.

FARCOP gets a destination at 0x3000:FFFD and a source at 0x5000:FFFE, so reading and writing cross at different characters of "abcde". The destination is filled with eight '#' first, and the expected bytes are "abcde", the terminator and two '#'. A linear write would put 'd' at 0x4000:0000, where the test expects a '#'. A linear read would meet the zero at 0x6000:0000 after "ab" and copy too little.

FARCAT has two phases, finding the end of the destination and appending to it, and the segment end can fall in either. One starting offset would cover only one of them. The joined string "abcde" with its terminator takes six bytes, so starting offsets 0xFFFB to 0xFFFF place the boundary between each pair of neighbouring bytes in turn. The loop counts in uint16_t and stops when the counter wraps to 0. The destination is rewritten for each offset, so nothing from the round before can leak into the result.

UCASE works in place, so I start "xyZ{z" at 0x3000:FFFE and place a lower-case 'z' behind the terminator. The expected bytes are "XYZ{Z", the terminator and the untouched 'z'. The next segment holds "abc", which has to stay in lower case. A linear walk would fail twice: it would turn that text into "ABC", and it would leave the last 'z' of the real string as it was.

FARMOV and MEMSTOSB take a byte count and not a terminated string, and the sentence in the header about running on speaks of strings. They probably wrap as well, but I do not want a test to promise more than the header does. What does follow from a count is that four bytes at 0x3000:FFFC end exactly on 0x3000:FFFF. So I check that those four bytes arrive, that the marks at 0x4000:0000 survive, and that the marks at 0x3000:0000 survive too. For FARMOV I also use the segment's last four bytes as the source, with marks behind the copy.

The existing checks all stay, and the tables in doscalls_cases.h are used as they are, which matters because the DOS-side test program shares them. Segments 0x3000 and 0x5000 lie in free conventional memory, and these tests allocate no blocks, so the chosen addresses collide with nothing. The one further need is the string_view header, since a helper names that type directly.

@@ -1,5 +1,6 @@
 // The DOS call library's memory blocks, string primitives and scaling.
 #include <string>
+#include <string_view>
 
 #include "doscalls/memory.h"
 #include "platform/host/program/program.h"
@@ -20,6 +21,26 @@
  protected:
   static FarPtr fmalloc(uint32_t size) {
     return FMALLOC(static_cast<uint16_t>(size), static_cast<uint16_t>(size >> 16));
+  }
+
+  // The byte right behind 3000:FFFF, where a string must not run on to.
+  static constexpr FarPtr kNextSegment = {0, 0x4000};
+
+  // Like put_bytes and bytes_at, but the offset counts in 16 bits: after
+  // 0xFFFF comes the start of the same segment.
+  static void put_wrapping(FarPtr to, std::string_view bytes) {
+    for (char byte : bytes) {
+      put_bytes(to, std::string_view(&byte, 1));
+      ++to.offset;
+    }
+  }
+  static std::string wrapping_bytes_at(FarPtr from, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+      bytes += bytes_at(from, 1);
+      ++from.offset;
+    }
+    return bytes;
   }
 };
 
@@ -73,6 +94,12 @@
     SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
     EXPECT_EQ(FARCOMPARE(put_string({0, 0x2000}, c.a), put_string({0x10, 0x2100}, c.b)),
               c.expected);
+    // The same strings across the ends of their segments, at different bytes.
+    FarPtr first = {0xFFFF, 0x3000};
+    FarPtr second = {0xFFFE, 0x5000};
+    put_wrapping(first, std::string(c.a) + '\0');
+    put_wrapping(second, std::string(c.b) + '\0');
+    EXPECT_EQ(FARCOMPARE(first, second), c.expected);
   }
 }
 
@@ -92,10 +119,45 @@
 
 // Like the CPU's string instructions, a string runs on within its segment.
 TEST_F(Memory, AStringWrapsWithinItsSegment) {
-  put_bytes({0xFFFE, 0x3000}, "ab");
-  put_bytes({0x0000, 0x3000}, "c\0"s);
+  put_wrapping({0xFFFE, 0x3000}, "abc\0"s);
   EXPECT_EQ(FARLEN({0xFFFE, 0x3000}), 3);
   EXPECT_EQ(bytes_at({0, 0x4000}, 1), "\0"s);  // the next segment was not looked at
+}
+
+TEST_F(Memory, FarcopWrapsWithinBothSegments) {
+  FarPtr dest = {0xFFFD, 0x3000};
+  FarPtr from = {0xFFFE, 0x5000};
+  put_wrapping(dest, std::string(8, '#'));
+  put_bytes(kNextSegment, "####");
+  put_wrapping(from, "abcde\0"s);
+  FARCOP(dest, from);
+  EXPECT_EQ(wrapping_bytes_at(dest, 8), "abcde\0##"s);
+  EXPECT_EQ(bytes_at(kNextSegment, 4), "####");
+}
+
+// The segment ends after each byte of the joined string in turn: while the
+// end of DEST is looked for, and while FROM is added.
+TEST_F(Memory, FarcatWrapsWhereverTheSegmentEnds) {
+  FarPtr from = {0xFFFF, 0x5000};
+  put_wrapping(from, "de\0"s);
+  put_bytes(kNextSegment, "####");
+  for (uint16_t start = 0xFFFB; start != 0; ++start) {
+    SCOPED_TRACE(start);
+    FarPtr dest = {start, 0x3000};
+    put_wrapping(dest, "abc\0####"s);
+    FARCAT(dest, from);
+    EXPECT_EQ(wrapping_bytes_at(dest, 8), "abcde\0##"s);
+    EXPECT_EQ(bytes_at(kNextSegment, 4), "####");
+  }
+}
+
+TEST_F(Memory, UcaseWrapsWithinItsSegment) {
+  FarPtr text = {0xFFFE, 0x3000};
+  put_wrapping(text, "xyZ{z\0z"s);
+  put_bytes(kNextSegment, "abc");
+  UCASE(text);
+  EXPECT_EQ(wrapping_bytes_at(text, 7), "XYZ{Z\0z"s);
+  EXPECT_EQ(bytes_at(kNextSegment, 3), "abc");
 }
 
 TEST_F(Memory, FarmovCopiesFromTheFirstByteToTheLast) {
@@ -105,6 +167,17 @@
   EXPECT_EQ(bytes_at(text, 6), "AAAAAF");
   FARMOV({0x0200, 0x2000}, text, 0);
   EXPECT_EQ(bytes_at({0x0200, 0x2000}, 1), "\0"s);
+  // To and from the last bytes of a segment: nothing behind them changes.
+  FarPtr last = {0xFFFC, 0x3000};
+  put_bytes({0, 0x3000}, "##");
+  put_bytes(kNextSegment, "##");
+  put_bytes(text, "GHIJ");
+  FARMOV(last, text, 4);
+  EXPECT_EQ(bytes_at(last, 6), "GHIJ##");
+  EXPECT_EQ(bytes_at({0, 0x3000}, 2), "##");
+  put_bytes({0x0300, 0x2000}, "------");
+  FARMOV({0x0300, 0x2000}, last, 4);
+  EXPECT_EQ(bytes_at({0x0300, 0x2000}, 6), "GHIJ--");
 }
 
 TEST_F(Memory, MemstosbSetsTheLowByteOfValue) {
@@ -114,6 +187,13 @@
   EXPECT_EQ(bytes_at(area, 6), "AAAA--");
   MEMSTOSB(area, 'x', 0);
   EXPECT_EQ(bytes_at(area, 6), "AAAA--");
+  // Up to the last byte of a segment: nothing behind it changes.
+  FarPtr last = {0xFFFC, 0x3000};
+  put_bytes({0, 0x3000}, "##");
+  put_bytes(kNextSegment, "##");
+  MEMSTOSB(last, 'B', 4);
+  EXPECT_EQ(bytes_at(last, 6), "BBBB##");
+  EXPECT_EQ(bytes_at({0, 0x3000}, 2), "##");
 }
 
 TEST_F(Memory, ScaleHoldsTheProductInThirtyTwoBits) {
